Giving back the locks at the end of a change goes wrong in two ways. When a shared table's write lock has been released, the table is written back a second time without the lock, while other processes may be changing it. And when the record lock cannot be released, Post stays in its edit state although the record is stored, and Cancel and Delete leave the current record unrefreshed. The write-back should happen once, under the lock. A failed record unlock should still be raised, but only with the component browsing on the right record.

TWriteGuard::Release has two branches. With took_ set, it clears took_ and calls WriteUnlock; otherwise, if released_ is not set and there is no transaction, it calls WriteBack(false). The second branch is meant for a table held exclusively, as the comment above it says. However, the first branch never sets released_, so a second call to Release on a shared table no longer looks like a repeated call. It looks like a first call on an exclusive table.

That second call always comes, because Post and Delete call lock.Release() explicitly and the guard's destructor then calls Release again. Take a shared table outside a transaction, with took_ true and released_ false. The explicit call sets took_ to false and unlocks. The destructor then finds took_ false and released_ false, and runs WriteBack(false) with no write lock held. Usually little is probably left to write by then, but if WriteUnlock itself throws part-way, the leftover changes may go to the files while another process owns them. With the new lines, the first call sets released_ before it does anything else and the second call returns at once, so WriteUnlock runs once and WriteBack does not run at all.

I make released_ the single record of whether the release has happened, and leave took_ to say only which kind of release is due. Setting released_ inside the first branch would also work, but then two flags would still be changing to express one fact. Marking the release before attempting it matters: a failed WriteUnlock must not be followed by another try from the destructor. An exclusive table keeps its present behaviour, since released_ is already set before WriteBack there. Inside a transaction, an exclusive table still writes nothing at this point.

The record lock has a related problem of order. Post calls ReleaseRecordLock while s.Editing is still true and state_ is still dsEdit, although the record has already been written. UnlockRecord can raise 10242. If that happens for an edit of record 12, the new values are in the table, but the component still claims to be editing. Another Post would compare against the old s.ReadImage and probably end in 8708, because the record no longer matches it. With the new order, the same failure leaves state_ at dsBrowse with record 12 current and its stored image in s.Image, and 10242 still reaches the caller.

Cancel and Delete have a milder form of this. Cancel sets dsBrowse first, but a failed unlock skips Refresh, so the record shown is not reread. In Delete, unlock.Run() comes before Refresh, so the same failure leaves the deleted record as the current one. In both cases the component no longer matches the table, although the only thing that failed was giving a lock back.

The remedy is the same in all three: put the component in order first and release the record lock last. TScopeGuard already fits this, and Delete has one in place. If GotoBookmark or Refresh throws, the guard releases the lock while the error passes. If they succeed, Run releases it and lets a failure of the unlock through. Swallowing the unlock error would be simpler, but it would hide a lock that other users may still run into.

Two small consequences follow. The record lock is held slightly longer, through one reread, which should not matter because that reread is done by the holder itself. If both the reread and the unlock fail, the caller now gets the reread's error instead of the unlock's. In Post, CloseOpenBlobs stays ahead of the state change, because s.Image is copied from s.EditImage and should not carry open BLOB handles. An insert probably holds no record lock, so there the final Run should have nothing to do.

A test should make the record unlock fail after a successful Post and check three things: the error arrives, State() is dsBrowse, and the fields show the posted values. The same failure in Delete should leave a neighbouring record current, or none if the table is empty. For the write guard, counting write-backs after a Post on a shared table would show whether any happens once the lock has gone. The virtual table's write path uses Edit, Post, Cancel and Delete with unchanged signatures, so successful calls there should behave as before.

@@ -31,15 +31,16 @@
   }
   // A shared table writes the change back as the lock goes; a table held
   // exclusively has no lock to release and writes it back here. Inside a
-  // transaction both keep it in the caches until the commit.
+  // transaction both keep it in the caches until the commit. Only the first
+  // call does anything, even when it fails: once the lock has gone, nothing
+  // may be written any more.
   void Release() {
-    if (took_) {
-      took_ = false;
+    if (released_) return;
+    released_ = true;
+    if (took_)
       table_.WriteUnlock();
-    } else if (!released_ && !table_.InTransaction()) {
-      released_ = true;
+    else if (!table_.InTransaction())
       table_.WriteBack(false);
-    }
   }
 
  private:
@@ -126,15 +127,18 @@
   }
   s.EditImage = image;
   CloseOpenBlobs(s);
-  ReleaseRecordLock(s);
+  // The record is stored: the editing ends before the record lock goes, so
+  // that a failed unlock does not leave the component editing it.
   s.Editing = false;
   state_ = dsBrowse;
+  TScopeGuard unlock([&] { ReleaseRecordLock(s); });
   // The posted record becomes current, at its place in the active order.
   s.RecordNo = n;
   s.Image = s.EditImage;
   PutI32(s.Image, rl::kFreeLink, static_cast<int32_t>(n));
   s.HasCurrent = true;
   GotoBookmark({GetI32(s.Image, rl::kRecordID), n});
+  unlock.Run();
 }
 
 void TZEPRIMTable::Cancel() {
@@ -145,8 +149,11 @@
   s.Blobs->DropAll();
   s.Editing = false;
   state_ = dsBrowse;
-  ReleaseRecordLock(s);
+  // The record is reread before its lock goes: a failed unlock is raised
+  // with the component already showing the record as it is.
+  TScopeGuard unlock([&] { ReleaseRecordLock(s); });
   if (s.HasCurrent) Refresh();
+  unlock.Run();
 }
 
 void TZEPRIMTable::Delete() {
@@ -166,9 +173,11 @@
     s.Data().DeleteRecord(&s.Cursor, s.RecordNo, image, {}, s.Maintenance.get(), s.Blobs.get());
     lock.Release();
   }
+  // The record after the deleted one becomes current, else the one before;
+  // only then does the record lock go, so that a failed unlock does not
+  // leave the deleted record current.
+  Refresh();
   unlock.Run();
-  // The record after the deleted one becomes current, else the one before.
-  Refresh();
 }
 
 void TZEPRIMTable::DatabaseRolledBack() {
